Let ZP_INCR and ZP_DECR step a register in place cheaply. When source and destination are the same register, adding or subtracting 1 still runs the full z_Add or z_Sub over the whole operand, although usually only the lowest limb changes. A host that uses a long register as a counter, or walks through candidates one at a time, pays for the full length on each step and holds the export lock meanwhile. Where the step changes just the low limb and leaves the register's length alone, its cost should not depend on that length. Results, return codes and the length-limit refusal must stay as they are.

ZP_INCR checks the length bound and then calls z_Add with the source and a one-limb 1. ZP_DECR calls z_Sub with the same one-limb operand. Neither asks whether the destination is the source. According to bignum.h, the routines write their output whole into the destination at the end, so a step on a register of a million bytes costs a pass over all of them, even when 4 bytes differ afterwards. These calls also keep the export lock for their whole duration, so other threads wait for that pass.

The need is narrow. Adding 1 changes only the low limb unless that limb is 0xFFFFFFFF, and subtracting 1 changes only the low limb unless it is 0. When the source and destination are one register, the other limbs already sit where they belong, so a single 4-byte store can produce the whole result. With different registers the source has to be copied anyway, so I leave that case to the general routines.

I put the shortcut in this file rather than in z_Add and z_Sub. Those take views and serve other callers, and a general addition would gain a test that rarely pays. Here the second operand is known to be 1. I also considered carrying through further limbs in place, but then a carry out of the top would need a longer string after part of it had been overwritten. Stopping at the low limb avoids that, and every decision falls before the store, so falling back always starts from an untouched register.

The lambdas have to recognise the same register. on_registers resolves each index to a Bytes reference, so if the lambda takes its source as const Bytes& instead of BytesView, comparing the two addresses is enough. It also works when the host passes two different pointers that hold the same index. Comparing the pointers a and r would miss that case, and reading the indices a second time would repeat work that on_registers already does.

The shortcut must leave exactly the bytes that the general routine leaves. Bytes after the last whole limb are dropped by the arithmetic, so a register whose size is not a multiple of 4 has to fall back, and so does an empty one. ZP_INCR does not trim, so high zero limbs can stay. ZP_DECR does trim, so a register of more than one limb qualifies only if its top limb is nonzero. With a single limb, going from 1 to 0 gives the one-limb 0, which is already the trimmed form of zero.

Take the 8 bytes FF 00 00 00 01 00 00 00, which ZP_INCR steps in place. Today z_Add processes both limbs and yields 00 01 00 00 01 00 00 00. With the shortcut the low limb is read as 255, 256 is stored in its place and the upper limb is not touched, so the bytes are identical. Incrementing the one-limb 0xFFFFFFFF does not qualify, so it still goes to z_Add and becomes 8 bytes.

For ZP_DECR, take 01 00 00 00 00 00 00 00, a 1 stored in two limbs. Storing 0 in the low limb alone would leave 8 zero bytes, whereas z_Sub gives the 4-byte zero. The zero top limb sends this input to z_Sub, so the result stays 4 bytes. A low limb of 0 also goes to z_Sub, which covers both the borrow from a higher limb and the documented wrap of zero to limbs of 0xFFFFFFFF.

The require_fits call in ZP_INCR stays ahead of the shortcut. A low-limb store never lengthens the register, so the check is not needed for safety there, but zelph.h documents a refusal based on a bound worked out before any work. Moving the shortcut first would make an in-place call succeed where the same call into another register returns -1. The opening comment calls the operations linear, which no longer describes these steps, so it has to say "at most linear" and mention the low-limb case.

A test should run each operation once in place and once into a different register and require identical bytes. Useful inputs are an empty register, one with 1 to 3 trailing bytes, low limbs of 0, 1 and 0xFFFFFFFF, and several limbs with and without a zero limb at the top. One case should pass equal indices through two separate variables. Another should lower the register limit and confirm that ZP_INCR in place still returns -1 and leaves the register alone.

@@ -1,14 +1,45 @@
 // Arithmetic exports: addition, subtraction, tests, doubling, halving and
 // multiplication, each one routine over its registers (exports/shapes.h).
-// All but the product are linear in the operands, as a copy of them would
-// be, so they keep the export lock for the whole call; the product of long
-// operands computes on copies without it.
+// All but the product are at most linear in the operands, as a copy of them
+// would be, so they keep the export lock for the whole call; the product of
+// long operands computes on copies without it. Adding or subtracting 1 in
+// place touches the low limb alone when that gives the whole result.
 #include "bignum/bignum.h"
 #include "exports/shapes.h"
+#include "frame/bytes.h"
 #include "frame/length_limit.h"
 #include "zelph.h"
 
 using namespace zelph;
+
+namespace {
+
+// One whole limb or more and no ragged bytes, which a result would drop.
+bool only_whole_limbs(const Bytes& x) noexcept { return !x.empty() && x.size() % 4 == 0; }
+
+// x := x + 1 through the low limb alone, byte for byte what z_Add gives.
+// False, x untouched, when the low limb carries or x has ragged bytes.
+bool incremented_in_place(Bytes& x) noexcept {
+    if (!only_whole_limbs(x)) return false;
+    const uint32_t low = load_le32(x.data());
+    if (low == 0xFFFFFFFFu) return false;
+    store_le32(x.data(), low + 1);
+    return true;
+}
+
+// x := x - 1 through the low limb alone, byte for byte what z_Sub gives.
+// False, x untouched, when the low limb borrows, x has ragged bytes, or the
+// result would need trimming.
+bool decremented_in_place(Bytes& x) noexcept {
+    if (!only_whole_limbs(x)) return false;
+    const uint32_t low = load_le32(x.data());
+    if (low == 0) return false;
+    if (x.size() > 4 && load_le32(x.data() + x.size() - 4) == 0) return false;
+    store_le32(x.data(), low - 1);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,14 +60,18 @@
 }
 
 int32_t ZP_API ZP_INCR(const int32_t* a, const int32_t* r) {
-    return on_registers(a, r, [](BytesView x, Bytes& sum) {
+    return on_registers(a, r, [](const Bytes& x, Bytes& sum) {
         require_fits(sum_bound(x.size(), 4));
+        if (&x == &sum && incremented_in_place(sum)) return;
         z_Add(x, one_limb(1), sum);
     });
 }
 
 int32_t ZP_API ZP_DECR(const int32_t* a, const int32_t* r) {
-    return on_registers(a, r, [](BytesView x, Bytes& diff) { z_Sub(x, one_limb(1), diff); });
+    return on_registers(a, r, [](const Bytes& x, Bytes& diff) {
+        if (&x == &diff && decremented_in_place(diff)) return;
+        z_Sub(x, one_limb(1), diff);
+    });
 }
 
 int32_t ZP_API ZP_ISZERO(const int32_t* a) { return on_registers(a, z_IsZero); }
